Remote numbers that do not fit their setting are changed silently. If the server sends 4294967301 for a 32-bit setting such as videoAdCyclePeriod, the game runs with 5. A number too large for a float setting becomes an infinity, and a tiny one becomes 0. Nothing in the log explains the odd value.

When remote values take effect, please log one informational line for each such number, giving its key, the number received and the number now in use. The applied values must stay as they are, and ordinary float rounding should not be reported.

The conversion of a remote value happens in Convert, which picks a reading for the row and returns the result in the type of the row's field. For an Integer row it reads a 64-bit number and passes it through LowBits. For a Double row with a float field it passes the number through Narrowed. Both helpers can return something quite different from what they were given, and Convert hands back only the resulting Value, so the knowledge that a number was altered is lost at that point.

Take videoAdCyclePeriod with the text 4294967301, which is 2^32 + 5. LongValue succeeds, LowBits keeps the low 32 bits, and the Value holds 5. ApplyRemoteValues sees a converted value, stores it in the array and moves on. The write is then posted and the configuration gets 5. No line is logged on that path, because the two messages in the loop belong to values that could not be converted at all.

A float field behaves similarly. A value of 1e39 for sessionResetDelayMins is above the largest float, so Narrowed returns infinity. At the other end, 1e-50 is far below the smallest float and the final cast gives 0. Again the set is applied without a word. Someone who looks at the game's behaviour has to guess that the number on the server is the cause.

The conversion itself is deliberate: the enum that declares the readings says that the low 32 bits are kept and that a number is narrowed for a float field. I therefore do not want to clamp the number, nor refuse the set as an unreadable value does. Either choice would change what existing remote documents do. What is missing is only a report, so the applied values stay exactly as LowBits and Narrowed give them.

The report has to start where both numbers are known, which is right after the narrowing. I let Convert return a small struct, Converted, that holds the Value and a text called misfit. The text is empty when the field can hold the number, and otherwise says something like "4294967301 became 5". Two helpers, FittedInt and FittedFloat, build it, so LowBits and Narrowed remain plain conversions and the branches in Convert stay short.

An alternative is to compare inside ApplyRemoteValues, by reading the ConfigValue a second time and checking it against the stored Value. That would repeat the dispatch on reading and field type that Convert already does, and the two copies could drift apart. Logging directly from Convert is simpler still, but it would speak too early: a later key may be unreadable, and then nothing is applied at all.

For integers the test is exact: the kept int is compared with the 64-bit number, and any difference is a misfit. The limits themselves fit, so 2147483647 produces no line, while 2147483648 becomes -2147483648 and does. Negative numbers need no special case, because the comparison is made on signed values.

For floats an exact comparison would be wrong. The double 0.1 has no exact float, so nearly every decimal fraction would be reported although it arrives as well as a float allows. I report only the two cases in which the magnitude is lost: the result is an infinity, or it is zero while the number given was not. A value such as 12.5 or 0.1 stays quiet, and so does a plain 0.

The number given is written with remote::FormatDouble, which is meant for finite values. That holds here, because DoubleValue only accepts finite numbers. The result may be an infinity, so I spell that one out as "infinity" or "-infinity" instead of passing it to the same function. Since both numbers come from parsed values, the raw text from the server never reaches the new line.

A double field needs no check, as the number is stored unchanged. Text and boolean values cannot misfit either. Their branches still have to return the new struct, with an empty misfit. Each Value keeps exactly its field's type as before, which matters because SetRemoteConfigValues refuses the whole set when one type differs.

The timing of the lines matters too. ApplyRemoteValues gathers them in a vector beside the array of values. If a later key cannot be converted, the method returns and the gathered lines are dropped with the values, so the log does not claim that a number is in use when it is not. If all keys convert, the lines travel with the posted task and are logged after the write on the main thread.

Inside that task the configuration may already be gone, in which case the write is dropped and the lines should be dropped as well. I also use the bool that SetRemoteConfigValues returns, so a line follows only a write that was really made. The present comment says that the result can be ignored, and it has to change with this. The captured vector of strings is copyable, so the closure still fits the std::function that the queue takes.

I choose the informational level rather than an error. The set is applied and the game continues, whereas the error line in the loop stands for a value that stops everything. The comment above DisplayData deserves a further example as well: it prints what the service holds, so for the first input it shows 4294967301 while the field holds 5.

A test should fetch a complete document with videoAdCyclePeriod at 4294967301, drain the queue, and expect the field to be 5 and one informational line that names the key and both numbers, with no such line before the drain. Further cases are 1e39 and 1e-50 for sessionResetDelayMins, and 0.1 for the same key with no line at all. One more case combines the oversized integer with an unreadable later key and expects the existing error, an untouched configuration and no misfit line.

@@ -5,7 +5,8 @@
  * ApplyRemoteValues converts the keys and queues the write for the main thread. The service's
  * completions pass through Guarded, which shares a mutex and a back pointer with the component so
  * that a late one finds the pointer cleared. The apply step follows every fetch outcome, not just
- * success.
+ * success. A number that its field cannot hold is still applied, in the form that the conversion
+ * leaves, and a log line after the write names the key and both numbers.
  */
 #include "services/RemoteConfigManager.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/MainThreadQueue.h"
@@ -51,6 +53,36 @@
     if (value > kMax) return std::numeric_limits<float>::infinity();
     if (value < -kMax) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// A remote value in its field's type.
+struct Converted {
+    Value value;
+    // Empty when the field can hold the number that the service gave; otherwise that number and
+    // what it became, as in "4294967301 became 5".
+    std::string misfit;
+};
+
+Converted FittedInt(int64_t given) {
+    const int kept = LowBits(given);
+    Converted result{Value(kept), {}};
+    if (kept != given)
+        result.misfit = std::to_string(given) + " became " + std::to_string(kept);
+    return result;
+}
+
+// Rounding to the nearest float is ordinary and no misfit: 0.1 has no exact float either. Only a
+// number whose magnitude is lost counts, such as 1e39 (infinity) or 1e-50 (zero).
+Converted FittedFloat(double given) {
+    const float kept = Narrowed(given);
+    Converted result{Value(kept), {}};
+    // The service's readings are finite, so an infinity here comes from the narrowing.
+    if (std::isinf(kept))
+        result.misfit =
+            remote::FormatDouble(given) + " became " + (kept > 0 ? "infinity" : "-infinity");
+    else if (kept == 0.0f && given != 0.0)
+        result.misfit = remote::FormatDouble(given) + " became 0";
+    return result;
 }
 
 const char* ReadingName(RemoteReading reading) {
@@ -69,35 +101,36 @@
     return "number";
 }
 
-// The row's reading of the value, in its field's type; nullopt when the text is not of the
-// reading's kind.
-std::optional<Value> Convert(const GameConfiguration::Setting& row, const ConfigValue& value) {
+// The row's reading of the value, in its field's type and with a note if the number did not fit;
+// nullopt when the text is not of the reading's kind.
+std::optional<Converted> Convert(const GameConfiguration::Setting& row, const ConfigValue& value) {
     // The field type is known at compile time but the reading only at run time, so each case
     // compiles its conversion just for the field types it suits. A row that pairs them otherwise,
     // say Integer with a float field, falls through to nullopt. The Value built here must hold
     // exactly the field's type, or SetRemoteConfigValues would refuse the whole set.
     return std::visit(
-        [&](auto member) -> std::optional<Value> {
+        [&](auto member) -> std::optional<Converted> {
             using T = typename FieldOf<decltype(member)>::type;
             switch (row.remote.reading) {
                 case RemoteReading::Text:
                     // Text is the one reading with no failure test: whatever string the service
                     // returns is taken as it is.
-                    if constexpr (std::is_same_v<T, std::string>) return Value(value.StringValue());
+                    if constexpr (std::is_same_v<T, std::string>)
+                        return Converted{Value(value.StringValue()), {}};
                     break;
                 case RemoteReading::Boolean:
                     if constexpr (std::is_same_v<T, bool>)
-                        if (auto b = value.BooleanValue()) return Value(*b);
+                        if (auto b = value.BooleanValue()) return Converted{Value(*b), {}};
                     break;
                 case RemoteReading::Integer:
                     if constexpr (std::is_same_v<T, int>)
-                        if (auto n = value.LongValue()) return Value(LowBits(*n));
+                        if (auto n = value.LongValue()) return FittedInt(*n);
                     break;
                 case RemoteReading::Double:
                     if constexpr (std::is_same_v<T, float>) {
-                        if (auto d = value.DoubleValue()) return Value(Narrowed(*d));
+                        if (auto d = value.DoubleValue()) return FittedFloat(*d);
                     } else if constexpr (std::is_same_v<T, double>) {
-                        if (auto d = value.DoubleValue()) return Value(*d);
+                        if (auto d = value.DoubleValue()) return Converted{Value(*d), {}};
                     }
                     break;
             }
@@ -238,14 +271,21 @@
     const auto& rows = GameConfiguration::RemoteSettings();
     // As many rows as values: both are counted from the same table.
     std::array<Value, GameConfiguration::kRemoteCount> values;
+    // A log line for each number that its field cannot hold. They wait for the write, because a
+    // later key may still stop the whole set.
+    std::vector<std::string> misfits;
     // The first key that cannot be converted ends the method before anything is posted, so the
     // values already gathered are dropped and the configuration is untouched.
     for (size_t i = 0; i < rows.size(); ++i) {
         const GameConfiguration::Setting& row = *rows[i];
         ConfigValue value = service.GetValue(row.remote.key);
-        std::optional<Value> converted = Convert(row, value);
+        std::optional<Converted> converted = Convert(row, value);
         if (converted) {
-            values[i] = std::move(*converted);
+            values[i] = std::move(converted->value);
+            if (!converted->misfit.empty())
+                misfits.push_back(std::string("Remote settings: the value of \"") +
+                                  row.remote.key + "\" does not fit its field: " +
+                                  converted->misfit + ".");
             continue;
         }
         // Before the first successful fetch a key without a default has no value: expected,
@@ -265,16 +305,20 @@
     // destroyed. The weak pointer keeps the queue from prolonging the configuration's life; if
     // that is gone, the write is dropped. The lambda is mutable so that the captured array can be
     // moved out.
-    MainThreadQueue::Global().Post([target, values = std::move(values)]() mutable {
-        // The returned bool can be ignored: Convert has produced each value in its field's exact
-        // type, so the type check passes.
-        if (auto config = target.lock()) config->SetRemoteConfigValues(std::move(values));
-    });
+    MainThreadQueue::Global().Post(
+        [target, values = std::move(values), misfits = std::move(misfits)]() mutable {
+            auto config = target.lock();
+            // Convert has produced each value in its field's exact type, so the type check should
+            // pass; the result is tested so that the lines below only follow a write that was made.
+            if (!config || !config->SetRemoteConfigValues(std::move(values))) return;
+            // Not errors: the set is in force, with these numbers as the conversion left them.
+            for (const std::string& misfit : misfits) Debug::Log(misfit);
+        });
 }
 
 // Reads the five keys that InitializeRemoteConfig gives defaults for, straight from the service.
 // The log can therefore differ from the configuration's fields, for instance while the queued
-// write is still waiting or when a bad key stopped it.
+// write is still waiting, when a bad key stopped it, or when a number did not fit its field.
 void RemoteConfigManager::DisplayData() {
     RemoteConfigService& service = RemoteConfigService::Instance();
     // These helpers turn an unreadable value into a readable note, so its line is still logged.
